On Linux, `is_lead_byte` answers false for every code page, although its contract covers the double-byte code pages of Windows. Texts in 936, 949, 950 and 1361 are therefore taken apart in the middle of characters, and a second byte can pass for a backslash. `own_code_page` also returns 0 for a locale in GBK, UHC, Big5 or Johab, though Windows numbers these sets. Lead bytes of those four pages should be recognised as on Windows, and such locales should report their number. Shift JIS, UTF-8 and locales in other character sets must keep their present results.

The Linux `is_lead_byte` leaves both of its parameters unnamed and returns false. The header promises more: it should say whether a byte begins a double-byte character in a Windows code page other than 932 and 65001. `common/code_page.cpp` relies on that answer when it has a number to ask about, so on Linux a `CodePage` for 936 probably treats each byte of a Chinese text as a character of its own.

`own_code_page` has a related gap. It knows UTF-8 and four names of Shift JIS, and returns 0 for any other name. The header reserves 0 for a character set without a number, but GBK, UHC, Big5 and Johab are 936, 949, 950 and 1361 on Windows. The two gaps belong together, because correct lead bytes for 936 do not help a user in a GBK locale as long as the page passed on is 0. `tools/oxamib.cpp` builds a `CodePage` from `own_code_page()` to find the last name in a path, which is exactly where this matters.

Take the bytes 0x81 0x5C, one character in GBK whose second byte equals an ASCII backslash. In a locale whose charset name is "GBK", `own_code_page()` returns 0 today, and `is_lead_byte(936, 0x81)` returns false even if a caller supplies the number itself. A scan for separators can then take 0x5C for a real backslash. With the new behaviour the first call returns 936 and the second returns true, so a scanner can step over both bytes at once.

I could make `is_lead_byte` look up the locale when the page is 0. That would call `locale_charset` for each byte, and that function creates and frees a locale object and builds a string, which is too much work for a question about one byte. It would also need its own answer for exceptions, since `is_lead_byte` is `noexcept`. Returning the number once from `own_code_page` keeps the byte test a plain comparison and agrees with what the header says about 0.

Probing iconv with a single byte to see whether it reports an incomplete character is another possibility, but it needs an open handle and the answer would depend on the installed conversion modules. The ranges are fixed, so a small table is clearer. Pages 936, 949 and 950 use 0x81 to 0xFE. Page 1361 has three separate ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. One row per range handles that without a special case.

The numbers also reach `charset_of`, which turns any page other than 0 and `utf8` into "CP" plus the number. A GBK locale will therefore open its converter as "CP936" instead of by the locale's own name. As far as I know, glibc treats CP936, CP949, CP950 and CP1361 as aliases of GBK, UHC, BIG5 and JOHAB, so conversions should give the same texts as before. This is worth checking on the C library in use, because a missing alias would make the converter fail to open.

The Shift JIS names move into the same table as the new ones, and the remark about the yen sign stays with them, since it explains why those names go to 932. Names are still compared exactly. A name without a row, such as "EUC-JP" or "ISO-8859-1", still gives 0, and the catch block still falls back to `utf8`. Pages 932, 65001 and 0 have no lead-byte rows, so `is_lead_byte` keeps returning false for them.

Tests should pin the edges of the ranges: for 936, 0x80 and 0xFF are false while 0x81 and 0xFE are true. For 1361, 0xD3 is true, 0xD5 and 0xDF are false, and 0xE0 is true. A check that 932 and 65001 stay false protects the present answers. The locale half needs a GBK or Big5 locale installed, so such a test should probably skip itself where the machine has none.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ox::platform {
 namespace {
@@ -16,6 +19,36 @@
   ::freelocale(user);
   return name.empty() || name == "ANSI_X3.4-1968" ? "UTF-8" : name;
 }
+
+// The numbers that Windows gives to double-byte character sets other than Shift JIS.
+constexpr std::uint32_t gbk = 936;
+constexpr std::uint32_t uhc = 949;
+constexpr std::uint32_t big5 = 950;
+constexpr std::uint32_t johab = 1361;
+
+struct NumberedSet {
+  std::string_view name;  // as a locale gives it
+  std::uint32_t page;
+};
+
+// A second byte in these sets can equal an ASCII character, so whoever takes a text apart needs the number.
+constexpr NumberedSet numbered_sets[] = {
+    // A Japanese locale's set has the yen sign in the backslash's place, which no path would survive.
+    {"SHIFT_JIS", shift_jis}, {"SJIS", shift_jis}, {"CP932", shift_jis}, {"WINDOWS-31J", shift_jis},
+    {"GBK", gbk},             {"CP936", gbk},      {"UHC", uhc},         {"CP949", uhc},
+    {"BIG5", big5},           {"CP950", big5},     {"JOHAB", johab},     {"CP1361", johab},
+};
+
+struct LeadBytes {
+  std::uint32_t page;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LeadBytes lead_bytes[] = {
+    {gbk, 0x81, 0xFE},   {uhc, 0x81, 0xFE},   {big5, 0x81, 0xFE},
+    {johab, 0x84, 0xD3}, {johab, 0xD8, 0xDE}, {johab, 0xE0, 0xF9},
+};
 
 std::string charset_of(std::uint32_t page) {
   if (page == 0) return locale_charset();
@@ -36,14 +69,19 @@
 std::uint32_t own_code_page() noexcept try {
   const std::string name = locale_charset();
   if (name == "UTF-8") return utf8;
-  // A Japanese locale's set has the yen sign in the backslash's place, which no path would survive.
-  const bool japanese = name == "SHIFT_JIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS-31J";
-  return japanese ? shift_jis : 0;
+  for (const NumberedSet& set : numbered_sets) {
+    if (set.name == name) return set.page;
+  }
+  return 0;
 } catch (...) {
   return utf8;
 }
 
-bool is_lead_byte(std::uint32_t /*page*/, unsigned char /*byte*/) noexcept { return false; }
+bool is_lead_byte(std::uint32_t page, unsigned char byte) noexcept {
+  return std::any_of(std::begin(lead_bytes), std::end(lead_bytes), [=](const LeadBytes& range) {
+    return range.page == page && range.first <= byte && byte <= range.last;
+  });
+}
 
 Converter::Converter(std::uint32_t from, std::uint32_t to) noexcept : from_(from), to_(to), handle_(open(from, to)) {}
 
